The doors tests start one move per fresh scene and look at the doors only part way and again past the end. An opening that runs at a steady speed would pass, although the doors are meant to speed up as they go. The tests also miss doors that drift out of step or vanish between those looks, and doors that work only on their first use. Please have them check the whole motion in both directions, including its growing speed, and check that the same doors can open and close repeatedly, with each closing running its callback once.

The file comment describes the present approach exactly: one opening and one closing, where each test starts a move, catches the doors in motion once, and then steps past the end. For the opening, the look in motion asks only that the left door is somewhere between 0 and `-Doors::kOpenX` and that the right door mirrors it. After another `RunSeconds(1.0f)` the rest position is checked. Nothing in those lines says how the doors get from one point to the other.

`Doors.h` says that the doors speed up as they go, and it says so of both directions. A steady opening shows the gap. With `kOpenX` at 400 and `kSlideDuration` at 1 second, a constant speed puts the left door at -240 after 0.6 s and at rest after 1 s. The present opening checks accept that, because every point on the way lies between 0 and -400 and the rest position is right by the time it is read. The acceleration could therefore disappear from the opening and its test would stay green.

The smallest useful step is a second look in the opening test at 0.6 s in total. Progress `t` grows by `dt * (1 + t)`, so after 36 ticks of 1/60 s it is about 0.81 and the left door is near -325. I require it to be past 70 % of the way, which is -280, and still short of -400. The accelerating door satisfies both bounds, while the steady one at -240 fails the first. The margin is wide enough that one tick more or less at the start does not matter.

A second sample still leaves the motion between samples open, so I also want a fixture helper that follows a slide one tick at a time with `RunTicks(1)`. After every tick it compares the left door with the negated right door, and while the doors are on their way it requires them to be shown. It records how far the right door has travelled from its starting x. Using distance instead of position lets one helper serve both directions: opening starts at 0 and closing starts at `Doors::kOpenX`, but the distance grows from near 0 to 400 in both cases.

The growing speed then becomes a comparison of neighbouring steps. Under the growth rule the first tick covers about 6.67 units and the next about 6.78, and the gap keeps widening. That difference is far above the float rounding at these magnitudes, so a strict `EXPECT_GT` is safe. I prefer this to comparing each position with the exponential formula. Such a comparison would tie the test to whether the first step is taken inside `Open` itself or on the following tick, which is a detail the doors do not promise.

The final step needs separate treatment. After 41 ticks the distance is about 388, and the next full step would overshoot 400, so the door probably stops at the rest position with a shorter step. If that step were compared, it would look like a slowdown. The helper therefore stops as soon as the distance reaches `kOpenX` and leaves that sample out. It also requires fewer than 45 samples, because a steady slide needs about 60 ticks, and it caps the loop at 60 so that a stuck door ends in a failure and not in a hang. The first sample has to be under a tenth of the way, which catches a door that starts from the wrong end.

Reuse is the other half of the need. The fixture builds a new scene for each test, so doors that move correctly once and then keep some leftover state would go unnoticed. Running two rounds of `Open` and `Close` on the same object covers this: the second opening starts from a real closing, and each closing starts from doors that an opening has actually left at 400. I wrap each round in `SCOPED_TRACE` so that a failure inside the helper names its round.

Between moves I let five more ticks pass before checking the rest position and the hiding. Reaching the end and hiding the object may fall in neighbouring ticks, and starting the next move too early could let the previous one hide the doors during it. The callback counter lives outside the loop and is set to zero just before each `Close`, so the expectation is exactly one call per closing. Keeping it outside also means the lambda's reference stays valid for as long as the doors hold the callback during the test.

None of the existing expectations has to be removed or loosened; the new look at 0.6 s simply comes before the last second of the opening test. The helper needs `<cmath>` for `std::abs` on floats and `<vector>` for the samples. The file comment has to change as well, because it would otherwise still claim a single opening and closing and one common shape for each test.

@@ -1,12 +1,14 @@
 /*
- * Runs the two sliding doors through one opening and one closing on simulated time. The fixture
- * builds a small canvas scene whose builder hands the doors object back through a member pointer.
- * Each test starts a move, steps the engine part way to catch the doors in motion, then steps past
- * the end to check the rest position and the hiding.
+ * Runs the two sliding doors through single moves and through repeated rounds on simulated time.
+ * The fixture builds a small canvas scene whose builder hands the doors object back through a
+ * member pointer. The single moves are looked at part way and again past the end, for the rest
+ * position and the hiding; the rounds are followed tick by tick, for the motion in between.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +47,28 @@
     }
     float X(Image* door) const { return RectOf(*door->gameObject())->anchoredPosition().x; }
     bool Shown() const { return doors->gameObject()->activeSelf(); }
+    // Follows one slide from just after Open or Close until the right door has travelled kOpenX
+    // from fromX. On the way the doors stay shown, mirror each other and gain speed every tick.
+    void ExpectAcceleratingSlide(float fromX) {
+        std::vector<float> travelled;
+        for (int tick = 1; tick <= 60; ++tick) {
+            engine->RunTicks(1);
+            const float x = X(doors->rightDoor);
+            EXPECT_FLOAT_EQ(X(doors->leftDoor), -x) << "at tick " << tick;
+            const float distance = std::abs(x - fromX);
+            // The last step is cut short at the rest position, so it says nothing about the speed.
+            if (distance >= Doors::kOpenX) break;
+            EXPECT_TRUE(Shown()) << "hidden on the way, at tick " << tick;
+            travelled.push_back(distance);
+        }
+        ASSERT_GE(travelled.size(), 3u);
+        EXPECT_LT(travelled.front(), Doors::kOpenX * 0.1f) << "started from the wrong place";
+        EXPECT_LT(travelled.size(), 45u) << "a steady slide would take about 60 ticks";
+        for (std::size_t i = 2; i < travelled.size(); ++i) {
+            EXPECT_GT(travelled[i] - travelled[i - 1], travelled[i - 1] - travelled[i - 2])
+                << "no faster at tick " << i + 1;
+        }
+    }
 
     std::unique_ptr<Engine> engine;
     // Null until the scene builder has run; SetUp loads the scene before a test reads it.
@@ -58,6 +82,10 @@
     EXPECT_LT(X(doors->leftDoor), 0.0f);
     EXPECT_GT(X(doors->leftDoor), -Doors::kOpenX);
     EXPECT_FLOAT_EQ(X(doors->rightDoor), -X(doors->leftDoor));
+    // 0.6 s in total: a steady slide would have covered only 60 % of the way.
+    engine->RunSeconds(0.3f);
+    EXPECT_LT(X(doors->leftDoor), -Doors::kOpenX * 0.7f) << "past 70 % because it accelerates";
+    EXPECT_GT(X(doors->leftDoor), -Doors::kOpenX);
     engine->RunSeconds(1.0f);
     EXPECT_FLOAT_EQ(X(doors->leftDoor), -Doors::kOpenX);
     EXPECT_FLOAT_EQ(X(doors->rightDoor), Doors::kOpenX);
@@ -84,5 +112,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DoorsTest, TheSameDoorsOpenAndCloseRoundAfterRound) {
+    int calls = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        doors->Open();
+        EXPECT_TRUE(Shown());
+        ExpectAcceleratingSlide(0.0f);
+        // A few ticks past the end, so that the hiding is over before the next move starts.
+        engine->RunTicks(5);
+        EXPECT_FLOAT_EQ(X(doors->rightDoor), Doors::kOpenX);
+        EXPECT_FALSE(Shown());
+
+        calls = 0;
+        doors->Close([&] { ++calls; });
+        EXPECT_TRUE(Shown());
+        ExpectAcceleratingSlide(Doors::kOpenX);
+        engine->RunTicks(5);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FLOAT_EQ(X(doors->rightDoor), 0.0f);
+        EXPECT_FALSE(Shown());
+    }
+}
+
 }  // namespace
 }  // namespace df
